When the missing-file test or a resource-list test fails, its output says too little to find the cause. A wrong message for a missing table is not printed, a table that should parse fails without its errors, malformed XML is reported without its position or text, and mismatched prefixes or entries are hard to read, with the aliases of the entries absent. I want these failures to explain themselves: the actual errors, where the XML breaks and in what text, and which alias is missing, unexpected or tied to the wrong file. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. In the missing-file test, `ASSERT_EQ(m.errors.size(), 1)` prints a count and `EXPECT_TRUE(m.errors[0].contains(...))` prints only that the expression is false. If the reader reported an error that left out the path, the developer would learn that the text is wrong but not what it says. `ASSERT_TRUE(m.errors.isEmpty())` in the resource test has the same flaw: it stops the test without showing which line of the table was refused, although `m.errors` holds exactly that.

The entry comparison is the worst case. `EXPECT_EQ(c.files, expected)` compares two `QMap<QString, QString>` objects, and GoogleTest prints such a map as a generic container. Iterating a `QMap` yields its values and not its keys, so the aliases are absent from the output. Each `QString` is itself a container to GoogleTest, so the paths probably come out as sequences of `QChar` objects rather than text. The prefix list has the same readability problem, since it is a `QStringList`.

A concrete input shows why this matters. Suppose the list holds the alias `icon49` where `icon48` is expected, both with the file `/build & co/pictures/packed/icon48.spx`, and everything else matches. Under the present lines the comparison fails, yet both sides print the same sequence of values, because only the key differs. With the new lines the failure adds `missing: icon48 -> /build & co/pictures/packed/icon48.spx` and `unexpected: icon49 -> /build & co/pictures/packed/icon48.spx`, which names the fault directly.

I therefore want a small function, `fileDifferences`, that takes the actual and the expected map and returns one line per disagreement. It walks the expected entries first and reports an alias that is absent or that has another file, then walks the actual entries and reports an alias nobody expects. Those three cases are all the ways in which two maps with unique keys can differ, so its result is empty exactly when the maps are equal. In the wrong-file case the line carries both paths, so a file `icon48.png` under the alias `icon48` appears next to the expected `icon48.spx`.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That would make the paths legible, but the container printer would still drop the aliases, and an overload for a Qt type has to be seen consistently wherever that type is printed. Dumping both maps in full would also work, but it leaves the reader to compare them by eye. A list of differences is shorter and stays local to these tests. I keep `EXPECT_EQ` on the maps as the actual check and use the function only for its message, so a mistake in the function cannot turn a failure into a pass.

The XML check needs a different kind of detail. Today it prints only `xml.errorString()`. The folder in this test contains `&`, so a plausible fault is a list that writes `/build & co` unescaped, which makes the XML malformed. The reader's message alone does not say which entry is at fault. I add `lineNumber()` and `columnNumber()`, and since a position is useless without the text it refers to, I print the list as well. The parameter `qrc` is already a `QByteArray`, so `constData()` can be streamed directly. `columnNumber()` counts from 0, which is close enough for finding the spot.

Malformed XML has a follow-on effect. `readCollection` still returns what it read before the error, so the entry comparison can fail too and report the unread entries as missing. That is acceptable, because the XML failure comes first in the output and explains the rest.

For the remaining checks I follow the style the file already uses, with `qPrintable` on the joined errors or on `m.errors[0]`. The index is safe in the missing-file test because the `ASSERT_EQ` before it ends the test unless there is exactly one error. No condition changes anywhere, so what passes today still passes, and the messages appear only on failure. The function needs no test of its own: it is short, and the map comparison remains the thing that is pinned down.

@@ -103,8 +103,8 @@
 TEST(ManifestReader, AMissingFileIsAnErrorNotAnEmptyTable)
 {
     const Manifest m = readManifest(QStringLiteral("/nonexistent/manifest.txt"));
-    ASSERT_EQ(m.errors.size(), 1);
-    EXPECT_TRUE(m.errors[0].contains(QLatin1String("/nonexistent/manifest.txt")));
+    ASSERT_EQ(m.errors.size(), 1) << qPrintable(m.errors.join(QLatin1Char('\n')));
+    EXPECT_TRUE(m.errors[0].contains(QLatin1String("/nonexistent/manifest.txt"))) << qPrintable(m.errors[0]);
 }
 
 // What a .qrc holds: prefix and alias -> file of every entry.
@@ -137,8 +137,30 @@
     }
     // Malformed XML also ends the loop, so the error is checked afterwards. It must be EXPECT,
     // since ASSERT needs a function returning void. What was read up to then is still returned.
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    // A position means little without the text it points into, so a failure prints both.
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << qPrintable(xml.errorString()) << "\nin this list:\n"
+                                 << qrc.constData();
     return c;
+}
+
+// What separates two alias -> file maps, one line for each alias; empty if they are equal.
+// GoogleTest prints a QMap as its values alone, which hides the alias that went wrong.
+QString fileDifferences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << QStringLiteral("missing: %1 -> %2").arg(it.key(), it.value());
+        else if (found.value() != it.value())
+            lines << QStringLiteral("wrong file: %1 -> %2, expected %3").arg(it.key(), found.value(), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: %1 -> %2").arg(it.key(), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The expected content of one container: its single prefix and its entries.
@@ -161,18 +183,20 @@
                                                     "digits 132 24 layout 11\n"
                                                     "cursor200 32 32 cursor\n"
                                                     "icon48 48 48 icon\n"));
-    ASSERT_TRUE(m.errors.isEmpty());
+    ASSERT_TRUE(m.errors.isEmpty()) << qPrintable(m.errors.join(QLatin1Char('\n')));
     // A folder name XML must escape: the list has to survive it.
     const QString packed = QStringLiteral("/build & co/pictures/packed");
     // The list is written and read back, so "&" in the folder must leave as an entity and return
     // as "&".
     const Collection c = readCollection(resourceCollection(m, row.container, packed));
-    EXPECT_EQ(c.prefixes, QStringList{QLatin1String(row.prefix)});
+    EXPECT_EQ(c.prefixes, QStringList{QLatin1String(row.prefix)})
+        << "found prefixes: " << qPrintable(c.prefixes.join(QLatin1String(", ")))
+        << "\nexpected only: " << row.prefix;
     QMap<QString, QString> expected;
     for (auto it = row.files.cbegin(); it != row.files.cend(); ++it)
         expected.insert(it.key(), packed + QLatin1Char('/') + it.value());
     // Map equality works both ways: a missing picture, an extra one or a wrong path each fail.
-    EXPECT_EQ(c.files, expected);
+    EXPECT_EQ(c.files, expected) << qPrintable(fileDifferences(c.files, expected));
 }
 
 // The two rows share out the six pictures without overlap: two library pictures under "/", and the
